The first four columns of the report's rider tables, headings and cells alike, are spelled out separately for the time table and the points tables, so changing one can leave them out of step. Define that shared layout once, keeping the report's text identical.

WritePart produces three tables with one row per rider: the time table, and the mountain and sprint tables that go through writePoints. All three open with the same four columns. The heading text RANK,NO,RIDER,TEAM stands in three string literals, and the matching cells (rankText, number, and the two names passed through CsvCell) are streamed by two separate expressions. Nothing ties these together. If someone reorders a column or drops a CsvCell call in one expression, the other table still compiles and the report becomes inconsistent.

I put the heading text in riderColumns and the cells in a local lambda, writeRider, right next to it, so the names and the values of those columns are read together. The lambda returns the stream, which lets each table append its own cells in the same statement: time and gap for the time table, score for the points tables. writePoints then only needs the name of its last column, MOUNTAIN or SPRINT. A local lambda fits because writePoints already works that way and nothing outside WritePart needs the layout. I considered one general table writer for all rows, but it would need a callback for the trailing cells and would be harder to follow than the two loops. The team table stays on its own, because its rows leave NO and RIDER blank and share only part of this layout.

The separators need care. writeRider ends after the team name without a comma, and riderColumns ends the same way, so each caller starts its own part with one. Take a points row with rankText 2-3, number 7, rider name "Rider, A", team Blue and score 5. The present expression writes 2-3,7,"Rider, A",Blue,5 and the new one writes the same characters. For a timed row with rankText 4, number 12, rider B, team Blue, where TimeText gives 02H05'20'' and gapText is +00'14'', both forms give 4,12,B,Blue,02H05'20'',+00'14''. The headings also come out as before, for example RANK,NO,RIDER,TEAM,SPRINT.

An empty list still gives a heading with no rows under it, since the heading is written before each loop. WritePart keeps its signature, so callers of WriteReport and Export are unaffected. A test should compare the full text of a part that has a rider in all three tables, with a comma in both the rider and the team name, so that column order, separators and quoting are all pinned down.

@@ -77,10 +77,17 @@
         writer << "STAGE RANKING\n" << CsvCell(session.stageIdToStage.at(stageResults.stageId).name) << "\n";
     }
 
-    writer << "RANK,NO,RIDER,TEAM,TIMES,GAP\n";
+    // The time table and both points tables start with the same four columns: their headings, and
+    // the cells of one rider under them. Each table adds its own columns after these.
+    const char* const riderColumns = "RANK,NO,RIDER,TEAM";
+    auto writeRider = [&writer](const Standings::Row& row) -> std::ostream& {
+        return writer << row.rankText << ',' << row.number << ',' << CsvCell(row.riderName) << ','
+                      << CsvCell(row.teamName);
+    };
+
+    writer << riderColumns << ",TIMES,GAP\n";
     for (const Standings::Row& r : Standings::TimeRows(session, riderResultsList))
-        writer << r.rankText << ',' << r.number << ',' << CsvCell(r.riderName) << ',' << CsvCell(r.teamName) << ','
-               << TimeText(r) << ',' << r.gapText << '\n';
+        writeRider(r) << ',' << TimeText(r) << ',' << r.gapText << '\n';
 
     // Team rows keep the six columns of the rider table with blanks under NO and RIDER, so TEAM,
     // TIMES and GAP stay in line.
@@ -90,12 +97,12 @@
 
     // Serves both points tables, which differ in header, list and table kind. They have no gap
     // column, so a row has five cells.
-    auto writePoints = [&](const char* header, const SharedList<Session::RiderBonusResults>& list, Standings::Table table) {
-        writer << header << '\n';
+    auto writePoints = [&](const char* scoreColumn, const SharedList<Session::RiderBonusResults>& list,
+                           Standings::Table table) {
+        writer << riderColumns << ',' << scoreColumn << '\n';
         for (const Standings::Row& b : Standings::PointsRows(session, list, table))
-            writer << b.rankText << ',' << b.number << ',' << CsvCell(b.riderName) << ',' << CsvCell(b.teamName) << ','
-                   << b.score << '\n';
+            writeRider(b) << ',' << b.score << '\n';
     };
-    writePoints("RANK,NO,RIDER,TEAM,MOUNTAIN", mRiderResultsList, Standings::Table::MOUNTAIN);
-    writePoints("RANK,NO,RIDER,TEAM,SPRINT", sRiderResultsList, Standings::Table::SPRINT);
+    writePoints("MOUNTAIN", mRiderResultsList, Standings::Table::MOUNTAIN);
+    writePoints("SPRINT", sRiderResultsList, Standings::Table::SPRINT);
 }
